When the cached run and the run that reads files as they stand leave the station different, the fuzz fixture prints only file names before it aborts. A file missing after the cached run reads just like one whose bytes changed. Whoever looks into a crash must then rebuild both results by hand. The report should tell these cases apart, give lengths and the place where the contents part, and show a short, safely printable excerpt of both. It should also tell where the console and standard error texts of the two runs differ. What makes the fixture abort stays the same.

RunStation runs the server twice from the same snapshot, first with the files just written and then with the file clock moved on by kPastSettling. It compares the two maps that StationContents returns. If they are equal it returns, otherwise it prints some lines to stderr and calls std::abort. The check itself is sound. The weak part is what it says when it fails, and for a fuzz target that output is most of what an engineer has to start from.

At present the first loop prints one sentence for two different situations. Its condition is other == cached.end() || other->second != bytes, so a file that the cached run never left and a file whose bytes changed both come out as "differ in" followed by the name. The second loop names a file that only the cached run left, but says nothing about its contents. In no case does the output give a length, an offset or a single byte, although both maps are still in memory at that moment.

The program's own account of each run is lost as well. RunOnce builds a FakePlatform, runs the server on it and returns void, so the transcript in screen and the text in diagnostics are destroyed with the local object. If one run stops in an error and the other goes on, that text is probably the quickest explanation. I therefore want RunOnce to return both strings in a small struct, RunTexts. They can be moved out of fake, because nothing in RunOnce uses them after RunServer returns.

It is tempting to make the two transcripts part of the check, so that a difference on the console aborts too. I decide against that. The contract of RunStation is that it aborts when the station's files differ, and the fuzz targets call it on that understanding. Whether the console must also match is a separate question that would first have to be checked against the server. So the texts are only reported, after the files have already been found different, and the early return on equal maps stays ahead of all reporting.

For two versions of one file, the useful facts are both lengths, how many leading bytes agree, and a window of each version around that point. std::mismatch with both end iterators gives the agreeing length directly and copes with one text being a prefix of the other. The window starts kExcerptBefore bytes (24) before the first difference, or at offset 0 when fewer bytes agree, and holds at most kExcerptSize bytes (72). Printing whole files is the obvious alternative, but fuzz inputs can be large and the first difference is normally where the cause shows.

The bytes cannot go to stderr raw. They derive from fuzz input, so they may contain NUL, escape sequences or bytes above 0x7e. A NUL would cut a %s short, and the others could garble a terminal or a log. Quoted puts the excerpt in double quotes, writes carriage return and line feed as \r and \n, and writes anything else outside printable ASCII as \xNN. It also writes the quote and the backslash in that hexadecimal form, so a backslash in the output always begins an escape.

Take a file that holds "ABC\r\nDEF\r\n" after the first run and "ABC\r\nDXF\r\n" after the cached one. Today the output is one sentence with the file's name. With the new report that sentence is followed by a line saying that the two are alike for 6 bytes, of 10 as they stand and 10 cached, from offset 0. Two lines then show both texts with their line ends escaped, and the E against the X is visible at once.

Now take a file of 100 bytes of which the cached run left only the first 60. Today that again gives only the name. Under the new code std::mismatch stops at 60, the window starts at 60 minus 24, which is 36, and the excerpts hold 64 bytes of the longer text and 24 of the shorter. The cached excerpt simply ends where the other goes on, so a truncated output file is easy to recognise. The start offset never exceeds either length, so substr cannot throw, even when one of the texts is empty.

A file that only one run left needs no comparison. ReportOnlyIn names the run, the file and its size, and quotes up to the first 72 bytes. This changes the wording for a file missing after the cached run, which is no longer said to "differ". Directories have names that end in a slash, and StationContents maps them to an empty string, so they are reported with 0 bytes and an empty quotation. That is acceptable, because the slash already says what they are.

I want one function for all pairs of texts rather than separate ones for files and for the console. ReportDifference takes a label and two views and returns at once when they are equal. The first loop can then call it for each file present in both maps without testing the bytes again, and the same function serves "the console" and "standard error". If those lines are absent from a report, the corresponding texts of the two runs were identical, which is itself a useful hint.

The cost in normal fuzzing has to stay negligible, since RunStation is called for every input in several targets. The only extra work on the path where both runs agree is moving two strings out of each run. The scanning, escaping and printing all come after the comparison has failed, just before the abort. The new standard headers are algorithm for std::mismatch and std::min, string_view for the parameters, and utility for std::move.

Nothing in the declared interface changes, so the fuzz targets should build as they do now. A check of this work should pin down four cases: bytes that differ in the middle, one content that is a prefix of the other, a file left by only the first run, and a file left by only the cached run. It should also confirm that contents with NUL and control bytes give excerpts on a single line, and that two runs that leave equal files print nothing from RunStation and return, even if their console texts differ.

@@ -1,11 +1,14 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 #include "fuzz_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "callbook/resident_callbook.h"
 #include "context/run_context.h"
@@ -21,7 +24,17 @@
 // How long a file must stand unchanged before a run may cache it in memory, and a little more.
 constexpr int64_t kPastSettling = 2000000000;
 
-void RunOnce() {
+// How much of a text a report shows: the bytes before the first difference, and the bytes in all.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptSize = 72;
+
+// What a run wrote besides its files: the console transcript and standard error.
+struct RunTexts {
+  std::string screen;
+  std::string diagnostics;
+};
+
+RunTexts RunOnce() {
   FakePlatform fake;
   ResidentCallbook callbook(StationFiles(), kFuzzCallbook);
   fake.port = [&callbook](int number, const Registers& in, const std::string& request,
@@ -32,6 +45,7 @@
   run.platform = &fake;
   run.files = &StationFiles();
   RunServer(run);
+  return {std::move(fake.screen), std::move(fake.diagnostics)};
 }
 
 // Every entry of the station and what it holds.
@@ -41,6 +55,51 @@
     contents[name] = name.back() == '/' ? std::string() : StationFiles().Get(name);
   }
   return contents;
+}
+
+// Bytes as a report shows them: in quotes and on one line, with every byte that is not plain
+// printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Tells where the two runs' versions of `what` part, and shows both from a little before that
+// place; tells nothing when they are equal.
+void ReportDifference(const std::string& what, std::string_view as_it_stands,
+                      std::string_view cached) {
+  if (as_it_stands == cached) return;
+  const auto parting = std::mismatch(as_it_stands.begin(), as_it_stands.end(), cached.begin(),
+                                     cached.end());
+  const size_t alike = static_cast<size_t>(parting.first - as_it_stands.begin());
+  const size_t from = alike - std::min(alike, kExcerptBefore);
+  fprintf(stderr, "the runs with cached files and with files read as they stand differ in %s\n",
+          what.c_str());
+  fprintf(stderr, "  alike for %zu bytes, of %zu as they stand and %zu cached; from offset %zu:\n",
+          alike, as_it_stands.size(), cached.size(), from);
+  fprintf(stderr, "  as they stand: %s\n",
+          Quoted(as_it_stands.substr(from, kExcerptSize)).c_str());
+  fprintf(stderr, "  cached:        %s\n", Quoted(cached.substr(from, kExcerptSize)).c_str());
+}
+
+// Tells of an entry that only one of the runs left, and how it begins.
+void ReportOnlyIn(const char* which_run, const std::string& name, std::string_view bytes) {
+  fprintf(stderr, "only the %s left %s: %zu bytes, beginning %s\n", which_run, name.c_str(),
+          bytes.size(), Quoted(bytes.substr(0, kExcerptSize)).c_str());
 }
 
 }  // namespace
@@ -94,24 +153,27 @@
   MemoryFileSystem& files = StationFiles();
   const MemoryFileSystem::Snapshot station = files.TakeSnapshot();
   const int64_t written = files.now_ns;
-  RunOnce();
+  const RunTexts texts_as_it_stands = RunOnce();
   const std::map<std::string, std::string> read_as_it_stands = StationContents();
   files.PutSnapshot(station);
   files.now_ns = written + kPastSettling;
-  RunOnce();
+  const RunTexts texts_cached = RunOnce();
   const std::map<std::string, std::string> cached = StationContents();
   if (cached == read_as_it_stands) return;
   for (const auto& [name, bytes] : read_as_it_stands) {
     auto other = cached.find(name);
-    if (other == cached.end() || other->second != bytes) {
-      fprintf(stderr, "the runs with cached files and with files read as they stand differ in %s\n",
-              name.c_str());
+    if (other == cached.end()) {
+      ReportOnlyIn("run with files read as they stand", name, bytes);
+    } else {
+      ReportDifference(name, bytes, other->second);
     }
   }
   for (const auto& [name, bytes] : cached) {
-    if (!read_as_it_stands.contains(name))
-      fprintf(stderr, "only the cached run left %s\n", name.c_str());
+    if (!read_as_it_stands.contains(name)) ReportOnlyIn("cached run", name, bytes);
   }
+  // A difference in these texts alone is no failure, but here it helps to find the cause.
+  ReportDifference("the console", texts_as_it_stands.screen, texts_cached.screen);
+  ReportDifference("standard error", texts_as_it_stands.diagnostics, texts_cached.diagnostics);
   std::abort();
 }
 
